The near towers of the generated city picture do not match what the code says about them. The antenna is meant to stand on the tallest near tower with a red light, but it stands on the lowest one, has no light, and can disappear behind far buildings although it is nearer. The tower walls are meant to change tone between roof and street, but come out flat. Put the antenna on the tallest near tower with a visible red light, nothing farther away covering it, and let the walls brighten towards the street. Existing palette entries must keep their indices.

The comment above the antenna line in `cityPixel` promises "an antenna with a red light on the tallest near tower". The line below it paints `x == 80` for rows 74 to 91 in `p.nearBody` at 0.6. Column 80 belongs to the tower `{74, 88, 92}`, and since `top` is a screen row, 92 is the lowest roof in `kTowers`. The tallest tower is `{292, 306, 36}`. So the antenna is on the wrong tower, and there is no red in it anywhere.

There is a second fault in the same place, which is the order of the checks. `cityPixel` tests the near tower, then the far building, and only then the antenna. If the far building at column 80 rises above row 92, its branch returns first and covers the lower part of the antenna. The antenna stands on a near tower, so nothing in the far row should be able to hide it.

The third fault is in the wall shading. The tone for a wall that is not on the rim is `0.15 + 0.5 * (y - b->top) / (kHorizonY - b->top + 1.0) * 0.0`. The whole gradient is multiplied by zero, so each such pixel gets 0.15 whatever its row. The expression looks like a gradient and does nothing. Either it goes or it works, and since the formula is complete apart from that factor, I prefer to make it work.

All three faults concern how the near towers are painted, so I treat them as one piece of work. The far buildings, the windows and the sun-side rim keep their present rules. The window test still uses the same seeds, 31 and 32, and the same 0.45 threshold, so the lit windows stay where they are and keep their shades.

For the antenna's position I could simply type in column 299 and the right rows. That is how the present fault could arise: the numbers in the antenna line have no connection to the table. I would rather derive the position from `kTowers`. This means lifting the table out of `nearBuilding` to namespace scope, where a `constexpr` `std::min_element` over `top` can pick the tallest tower. If somebody changes a roof height later, the antenna follows.

The derived values are easy to check by hand. The smallest `top` is 36, and the tower spans columns 292 to 305, so the middle column is (292 + 306) / 2 = 299. I keep the present height of 18 rows, which puts the light's centre on row 18. The mast then fills the rows between the light and the roof, ending at row 35, directly above the tower's first row.

The light needs a colour of its own. The sun and glyph ramps probably contain something reddish, but borrowing from them would tie the light to colours chosen for other purposes. Two new entries are enough: a bright one for the centre and a darker red for its four neighbours. I append them after `p.glow`, the last ramp added, so every earlier entry keeps its index. This matters because the fixed entries, such as the face colour of the sign, are addressed by number. `content::writeIndexedPng` accepts at most 256 entries; by my reading of the ramp sizes the palette stays well below that.

The mast's tone needs some thought as well. At 0.6 of `nearBody` it would be a very dark line, and high above the tallest roof the sky is probably almost as dark, so it would hardly be seen. I use the middle of the `far` ramp instead, which should stand out as violet. This is a choice of appearance, so it is worth looking at the generated picture once before settling on it.

For the depth order, I split the body of `cityPixel` into one function for each layer and let `cityPixel` call them from front to back: near tower, antenna, far building. Moving the antenna line above the far check would also be enough, but with one call per layer the order of the calls is the depth order. The horizon check stays first in `cityPixel`, so none of the layers paints at or below `kHorizonY`. At its new height the antenna is probably out of reach of the far row anyway, but the order should not depend on that.

Take pixel (299, 18). Under the present lines it is above the near tower's roof at 36, and column 299 is not column 80, so the antenna does not paint it; unless a far building reaches that row, `cityPixel` returns `std::nullopt` and the background shows. Under the new lines the distance to the light is zero, so it gets the bright red entry. Pixel (80, 80) goes the other way: today it is antenna unless a far building covers it, and afterwards it is far building or background.

For the walls, take column 4 of the tower `{0, 14, 52}`, which is neither a window column nor the rim. On row 52 the tone is 0.15 both before and after. On row 100 it is 0.15 today and becomes 0.15 + 0.5 * 48 / 67, about 0.51. On row 117, the last above the horizon, it becomes about 0.64. That is still below the 0.9 of the rim, so the edge facing the sun remains the lightest part of the wall.

The gradient runs from dark at the roof to lighter at the street, which is the direction the existing formula already has. I considered reversing it, because the far buildings get darker downwards, but light from the streets is a plausible reason for the near walls, and keeping the written factors means that I only remove the zero. The divisor is never zero, because `kHorizonY` is 118 and the lowest roof is at row 92.

Two smaller things change as a consequence. The comment above `farBuilding` describes both rows of the skyline, so it has to be divided, with the remark about keeping the sun in view moving to the tower table. `std::min_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test of this generator should pin down the visible facts: the bright red entry at (299, 18), mast pixels down to row 35 in column 299, and a wall column whose tone rises towards the street. It should also check that the palette entries before the two new ones are unchanged. If a finished copy of the picture is stored in the project, it probably has to be generated again, and any comparison against that copy needs checking.

@@ -7,6 +7,7 @@
 // The sign's face (x 16 to 301, y 155 to 178) is solid colour 104, which shows the same
 // colour as entry 0, the band's background once the scroller draws over it.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -29,6 +30,7 @@
 constexpr int kWidthPx = 320;
 constexpr int kHeightPx = 200;
 constexpr int kHorizonY = 118;
+constexpr int kAntennaHeightPx = 18;  // from the tower's roof up to the antenna's light
 constexpr double kVanishX = 160.0;
 constexpr double kSunX = 160.0;
 constexpr double kSunY = 84.0;
@@ -46,7 +48,7 @@
 
 struct Palette {
     artgen::RampPalette entries;
-    Ramp sky, stars, sun, far, nearBody, windows, floor, grid, frame, glow;
+    Ramp sky, stars, sun, far, nearBody, windows, floor, grid, frame, glow, beacon;
 };
 
 Palette makePalette() {
@@ -77,6 +79,8 @@
                          {0.70, {210, 220, 240}},
                          {1.00, {255, 255, 255}}});
     p.glow = e.add(20, {{0.0, {60, 16, 90}}, {0.6, {220, 70, 140}}, {1.0, {255, 170, 130}}});
+    // The antenna's light: its edge and its centre.
+    p.beacon = e.add(2, {{0.0, {160, 24, 44}}, {1.0, {255, 72, 56}}});
     return p;
 }
 
@@ -116,8 +120,7 @@
     int top;
 };
 
-// The skyline's buildings at column x: far ones everywhere, near ones kept to the sides so the
-// sun stays in view.
+// The far building at column x: the back row of the skyline runs along the whole horizon.
 Building farBuilding(int x) {
     const int lot = (x + 3) / 9;
     const int left = lot * 9 - 3;
@@ -126,51 +129,75 @@
     return {left, left + 9, kHorizonY - height};
 }
 
+// The near towers, kept to the sides so the sun stays in view.
+constexpr Building kTowers[] = {
+    {0, 14, 52},    {14, 30, 70},   {30, 44, 40},   {44, 60, 78},   {60, 74, 62},
+    {74, 88, 92},   {88, 100, 82},  {220, 232, 84}, {232, 246, 66}, {246, 262, 88},
+    {262, 276, 46}, {276, 292, 64}, {292, 306, 36}, {306, 320, 58},
+};
+
+// The near tower with the highest roof, which carries the antenna.
+constexpr Building kTallestTower =
+    *std::min_element(std::begin(kTowers), std::end(kTowers),
+                      [](const Building& a, const Building& b) { return a.top < b.top; });
+constexpr int kAntennaX = (kTallestTower.left + kTallestTower.right) / 2;
+constexpr int kAntennaLightY = kTallestTower.top - kAntennaHeightPx;
+
+// The near tower at column x, if one stands there.
 std::optional<Building> nearBuilding(int x) {
-    constexpr Building kTowers[] = {
-        {0, 14, 52},    {14, 30, 70},   {30, 44, 40},   {44, 60, 78},   {60, 74, 62},
-        {74, 88, 92},   {88, 100, 82},  {220, 232, 84}, {232, 246, 66}, {246, 262, 88},
-        {262, 276, 46}, {276, 292, 64}, {292, 306, 36}, {306, 320, 58},
-    };
     for (const Building& b : kTowers) {
         if (x >= b.left && x < b.right) return b;
     }
     return std::nullopt;
 }
 
+std::optional<uint8_t> nearTowerPixel(const Palette& p, int x, int y) {
+    const auto b = nearBuilding(x);
+    if (!b || y < b->top) return std::nullopt;
+    const int wx = x - b->left - 2;
+    const int wy = y - b->top - 3;
+    const bool windowCell = wx >= 0 && x < b->right - 2 && wy >= 0 && wx % 3 == 0 && wy % 4 < 2;
+    if (windowCell) {
+        const auto column = static_cast<uint32_t>(x / 3);
+        const auto row = static_cast<uint32_t>(wy / 4);
+        if (random01(column, row, 31) > 0.45) {
+            return shade(p.windows, 0.2 + 0.8 * random01(column, row, 32), x, y);
+        }
+    }
+    // Lit from the sun's side: a lighter edge facing the middle.
+    const bool rim = (b->right <= kSunX && x == b->right - 1) || (b->left >= kSunX && x == b->left);
+    if (rim) return shade(p.nearBody, 0.9, x, y);
+    // The rest of the wall brightens from the roof down to the lights of the street.
+    const double descent = (y - b->top) / (kHorizonY - b->top + 1.0);
+    return shade(p.nearBody, 0.15 + 0.5 * descent, x, y);
+}
+
+// An antenna with a red light on the tallest near tower.
+std::optional<uint8_t> antennaPixel(const Palette& p, int x, int y) {
+    const int fromLight = std::abs(x - kAntennaX) + std::abs(y - kAntennaLightY);
+    if (fromLight <= 1) return shade(p.beacon, fromLight == 0 ? 1.0 : 0.0, x, y);
+    // The mast takes the far buildings' violet, which shows against the dark upper sky.
+    if (x == kAntennaX && y > kAntennaLightY && y < kTallestTower.top) {
+        return shade(p.far, 0.5, x, y);
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> farBuildingPixel(const Palette& p, int x, int y) {
+    const Building far = farBuilding(x);
+    if (y < far.top || x <= far.left) return std::nullopt;
+    const bool window = (x - far.left) % 3 == 1 && (y - far.top) % 5 == 2 &&
+                        random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 41) > 0.6;
+    if (window) return shade(p.windows, 0.1, x, y);
+    return shade(p.far, 1.0 - (y - far.top) / 60.0, x, y);
+}
+
+// The skyline from front to back: what stands nearer hides what lies behind it.
 std::optional<uint8_t> cityPixel(const Palette& p, int x, int y) {
     if (y >= kHorizonY) return std::nullopt;
-    if (const auto b = nearBuilding(x); b && y >= b->top) {
-        const int wx = x - b->left - 2;
-        const int wy = y - b->top - 3;
-        const bool windowCell = wx >= 0 && x < b->right - 2 && wy >= 0 && wx % 3 == 0 && wy % 4 < 2;
-        if (windowCell) {
-            const double lit =
-                random01(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(wy / 4), 31);
-            if (lit > 0.45) {
-                return shade(p.windows,
-                             0.2 + 0.8 * random01(static_cast<uint32_t>(x / 3),
-                                                  static_cast<uint32_t>(wy / 4), 32),
-                             x, y);
-            }
-        }
-        // Lit from the sun's side: a lighter edge facing the middle.
-        const bool rim =
-            (b->right <= kSunX && x == b->right - 1) || (b->left >= kSunX && x == b->left);
-        return shade(p.nearBody,
-                     rim ? 0.9 : 0.15 + 0.5 * (y - b->top) / (kHorizonY - b->top + 1.0) * 0.0, x,
-                     y);
-    }
-    const Building far = farBuilding(x);
-    if (y >= far.top && x > far.left) {
-        const bool window = (x - far.left) % 3 == 1 && (y - far.top) % 5 == 2 &&
-                            random01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 41) > 0.6;
-        if (window) return shade(p.windows, 0.1, x, y);
-        return shade(p.far, 1.0 - (y - far.top) / 60.0, x, y);
-    }
-    // An antenna with a red light on the tallest near tower.
-    if (x == 80 && y >= 74 && y < 92) return shade(p.nearBody, 0.6, x, y);
-    return std::nullopt;
+    if (const auto tower = nearTowerPixel(p, x, y)) return tower;
+    if (const auto antenna = antennaPixel(p, x, y)) return antenna;
+    return farBuildingPixel(p, x, y);
 }
 
 // ---- Floor ---------------------------------------------------------------------------------
